The help screen tests check the layout, the drags and the record reset, but they never close the screen. A fault that leaves the player stuck on the help page, or throws them out of it by accident, would pass unnoticed here. Please cover closing by the right half of the title bar, in both languages and both phone designs, and closing by the back key. Touches elsewhere and drags across the bar must keep the screen open. Closing must leave the stored records alone, and a screen reopened after a reset must start without the old message.

The opening comment of this test file states its scope: the layout of the picture, bar and reset button, the response to drags, and the effect of a reset on the records and messages. Closing the screen is not in that list, and no test closes it. The declaration of HelpViewScene does promise it: a touch on the right half of the title bar closes the screen, and so does the back key.

That gap matters because closing is the player's way back to the game. A hit area that moves to the wrong half would leave the bar's picture, name and position intact, so the layout test would still pass. The same holds for a key handler that stops being registered. The opposite fault is just as possible: a scroll gesture that ends on the bar could shut the page while somebody is reading it.

I need somewhere to aim before I can test any of this. The layout test finds the bar with its own dynamic_cast on tag 1, and then expects it at x 160 and 20 units below the top of the screen. I want the same node in several tests, so the lookup moves into an accessor called titleBar() in the fixture, and the layout test uses that. Its existing checks on the bar's picture, missing flag and position stay as they are.

From the bar I derive two points, barLeft() and barRight(), each a quarter of the screen width from the bar's centre. With a width of 320 that gives x 80 and x 240. I convert the bar's position through its parent, so the points are real screen positions. I avoid the bar's own content size, because the layout test does not check it and these points should not depend on it.

The layout test also checks the two x values. If the helper drifted to the wrong side, the closing tests would be aiming at the wrong place, and a failure there would be hard to read. Two short checks next to the bar's position make that mistake obvious at once.

The next question is how to decide that the screen has closed. Checking only that help() returns null would be too weak, because a running scene of some other kind gives null as well. So expectClosed() also requires the running scene to be the game scene of the fixture, the scene stack to hold one scene, and no transition to be running. Together these say that the player is back where they came from.

The opposite check is staysOpen(), which wants the help screen on top and two scenes on the stack. It returns a bool instead of expecting inside, because the tests go on to look up nodes in the open screen. If the screen had closed by mistake, those lookups would go through a null pointer, so the callers use ASSERT_TRUE and stop there.

Both helpers first advance one second. GameManager documents the closing slide as 0.5 s, so a second covers it with room to spare. It matters most for staysOpen(): a close that had only just begun should not be judged halfway through.

For the touch I use the language and design parameters that already exist, since both the bar's picture and the screen height vary with them. Take the tall design, 568 units high. A tap at (80, 548) lands on the left half, and a tap at (240, 488) lands 60 units below the closing point, inside the scrolling view. Both must leave the screen open. A tap at (240, 548) must then close it. In the short design the closing point is (240, 460). Today none of these taps is made, so a close area that covered the whole bar would pass. With the new test the first tap catches it.

Drags need their own test. I jump to the middle of the content and remember the scrolled distance. One drag then runs along the bar from the left half to the right, and another runs from the left half 200 units down. Both begin outside the scrolling view, so the distance must not change. I start from the middle because at the top a downward pull would spring back, and a wrong movement could be gone before it is checked. The last drag begins in the content at y 100 and ends on the closing half. It must scroll the content further and still leave the screen open, because the declaration ties closing to where a touch begins.

The back key is independent of the touch path, so it gets a separate test. I send it with the content scrolled to the bottom, where the reset button is in reach, and start with a ClearCount of 4. The screen must close, the log must not hold reset_button_pressed, and the stored value must still read "4". Running this for every language and design would add little, since nothing about a key depends on the picture or the height.

The reset test for the two game types compares the whole store right after the button press. I extend it by closing the screen through the bar and comparing the whole store again. For type 0, GameCount is "1" before closing and has to be "1" afterwards. Reusing the full expected map means that a key written by mistake on the way out fails too, which a check on a single value would miss.

The last case is a screen closed while its reset message is still showing. The message lives for three seconds, and expectClosed() takes only one of them, so reopening straight away comes while the old message would probably still have time left. The reopened screen must show no message and must be scrolled to the top. A second reset then shows exactly one message, which is gone after another three seconds. That shows the new screen keeps its own timing. I leave out a comparison of the old and new screen pointers, because a freed address may be used again.

Every expectation here follows from the declared behaviour of the screen, the scroll view and the scene stack, together with the positions and message lifetime that the tests already rely on. I do not check the state in the middle of the closing slide, because that belongs to the engine's transitions and would tie these tests to its details. The opening comment has to mention closing, and it should also say that one closing test shares the language and design parameters.

@@ -1,10 +1,11 @@
 /*
  * Checks the help screen on a running engine: the layout of the scrolling picture, bar and reset
- * button, the response to drags, and the effect of a reset on the stored records and the messages
- * shown. HelpViewTest finds nodes by tag or type in the open scene, and the base fixture feeds in
- * touches. Each test calls start() and then openHelp(), because the accessors look into the scene
- * that openHelp() brings up. Layout tests run for both languages with the designs in kDesigns, and
- * one reset test runs for two game types. Tests step time by frames, so message lifetimes can be
+ * button, the response to drags, the effect of a reset on the stored records and the messages
+ * shown, and the ways to close the screen. HelpViewTest finds nodes by tag or type in the open
+ * scene, and the base fixture feeds in touches and keys. Each test calls start() and then
+ * openHelp(), because the accessors look into the scene that openHelp() brings up. Layout tests and
+ * the test that closes by the bar run for both languages with the designs in kDesigns, and one
+ * reset test runs for two game types. Tests step time by frames, so message lifetimes can be
  * checked to the frame.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     engine::ImageView* picture() {
         return dynamic_cast<engine::ImageView*>(scroll()->getInnerContainer()->getChildByTag(3));
     }
+    // Tag 1 is looked up in the screen itself, not in the scrolled content, so the bar keeps its
+    // place while the content moves.
+    engine::Sprite* titleBar() {
+        return dynamic_cast<engine::Sprite*>(help()->getChildByTag(1));
+    }
+    // A point on the bar, `fraction` of the screen's width to the right of its centre. Call this
+    // and the two below only while the help screen is open.
+    engine::Vec2 barPoint(float fraction) {
+        engine::Sprite* bar = titleBar();
+        return bar->getParent()->convertToWorldSpace(bar->getPosition() +
+                                                     engine::Vec2(w() * fraction, 0.f));
+    }
+    // The middle of each half of the bar. A touch that begins on the right half closes the screen.
+    engine::Vec2 barLeft() { return barPoint(-0.25f); }
+    engine::Vec2 barRight() { return barPoint(0.25f); }
     // Searches by type and takes the first Menu in the scrolled content, or null when there is
     // none.
     engine::Menu* resetMenu() {
@@ -102,6 +118,20 @@
             frames(1);
         }
         release(to);
+    }
+    // Whether the help screen is still on top of the game scene. The closing transition takes
+    // 0.5 s, so a second of frames lets one that was started by mistake come to its end first.
+    bool staysOpen() {
+        advance(1.f);
+        return help() != nullptr && stage().sceneCount() == 2u;
+    }
+    // Lets the closing transition end, then expects the game scene alone and running.
+    void expectClosed() {
+        advance(1.f);
+        EXPECT_EQ(help(), nullptr);
+        EXPECT_FALSE(stage().isInTransition());
+        EXPECT_EQ(stage().sceneCount(), 1u);
+        EXPECT_EQ(stage().getRunningScene(), gameScene());
     }
 };
 
@@ -182,11 +212,14 @@
         EXPECT_FLOAT_EQ(resetButtonOnScreen().y - contentBottom.y, 50.f) << percent << " %";
     }
 
-    auto* bar = dynamic_cast<engine::Sprite*>(help()->getChildByTag(1));
+    engine::Sprite* bar = titleBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPictureName(), language.bar);
     EXPECT_FALSE(bar->isMissing());
     EXPECT_EQ(bar->getPosition(), engine::Vec2(160.f, h() - 20.f));
+    // The points that the closing tests touch, one on each side of the centre.
+    EXPECT_FLOAT_EQ(barLeft().x, 80.f);
+    EXPECT_FLOAT_EQ(barRight().x, 240.f);
     // The bar is drawn over the scrolling view.
     const auto& children = help()->getChildren();
     // No reset has happened yet, so no message is among the children. The fatal check also guards
@@ -208,6 +241,22 @@
     EXPECT_FLOAT_EQ(pictureTop.y, h() - 40.f);
     // The reset button is far below, out of sight until the player scrolls down.
     EXPECT_LT(resetButtonOnScreen().y, 0.f);
+}
+
+TEST_P(HelpViewLayoutTest, ClosesOnATapOnTheRightHalfOfTheBar) {
+    const auto& [language, design] = GetParam();
+    start(design, language.japanese);
+    openHelp();
+    // The asserts are fatal, because the next point is looked up in the open screen.
+    tap(barLeft());
+    ASSERT_TRUE(staysOpen()) << "after a tap on the left half of the bar";
+    // The x of the closing point, but 60 units lower and so inside the scrolling view.
+    tap(barRight() - engine::Vec2(0.f, 60.f));
+    ASSERT_TRUE(staysOpen()) << "after a tap below the bar";
+    EXPECT_FLOAT_EQ(scroll()->getScrolledFromTop(), 0.f);
+
+    tap(barRight());
+    expectClosed();
 }
 
 TEST_P(HelpViewLayoutTest, ShowsTheResetMessageOfTheLanguage) {
@@ -263,6 +312,37 @@
     EXPECT_GT(scroll()->getScrolledFromTop(), 250.f);
     EXPECT_NE(help(), nullptr) << "scrolling does not close the screen";
     EXPECT_FALSE(contains(takeLog(), "reset_button_pressed"));
+}
+
+TEST_F(HelpViewTest, DragsAcrossTheBarLeaveTheScreenOpen) {
+    start(kTall);
+    openHelp();
+    // From the middle the content could move either way, and no spring back would hide it.
+    scroll()->jumpToPercentVertical(50.f);
+    const float middle = scroll()->getScrolledFromTop();
+    // These two touches begin on the bar, outside the scrolling view, so they scroll nothing. The
+    // first one ends on the closing half.
+    drag(barLeft(), barRight(), 10);
+    ASSERT_TRUE(staysOpen()) << "after a drag along the bar";
+    drag(barLeft(), barLeft() - engine::Vec2(0.f, 200.f), 10);
+    ASSERT_TRUE(staysOpen()) << "after a drag down from the bar";
+    EXPECT_FLOAT_EQ(scroll()->getScrolledFromTop(), middle);
+
+    // A scroll that ends on the closing half: what counts is where the touch begins.
+    const engine::Vec2 closing = barRight();
+    drag(engine::Vec2(closing.x, 100.f), closing, 20);
+    ASSERT_TRUE(staysOpen()) << "after a scroll that ends on the bar";
+    EXPECT_GT(scroll()->getScrolledFromTop(), middle);
+}
+
+TEST_F(HelpViewTest, TheBackKeyClosesTheScrolledScreenAndKeepsTheRecords) {
+    start(kTall, false, {{"ClearCount", 4}});
+    openHelp();
+    scroll()->jumpToBottom();
+    backKey();
+    expectClosed();
+    EXPECT_FALSE(contains(takeLog(), "reset_button_pressed"));
+    EXPECT_EQ(persisted()["ClearCount"], "4");
 }
 
 TEST_F(HelpViewTest, TheButtonReachedByScrollingResetsTheRecords) {
@@ -330,6 +410,10 @@
     pressReset();
     EXPECT_TRUE(contains(takeLog(), "reset_button_pressed"));
     EXPECT_EQ(persisted(), c.after);
+    // Leaving the screen writes nothing further.
+    tap(barRight());
+    expectClosed();
+    EXPECT_EQ(persisted(), c.after) << "after closing the screen";
 }
 
 // Values a reset must leave alone. They repeat numbers that the reset test passes to start(), so
@@ -425,5 +509,25 @@
     EXPECT_NE(help(), nullptr) << "the screen stays";
 }
 
+TEST_F(HelpViewTest, AScreenClosedWithItsMessageShowingOpensAgainWithoutIt) {
+    start(kTall, false, {{"ClearCount", 2}});
+    openHelp();
+    pressReset();
+    ASSERT_EQ(messages().size(), 1u);
+    tap(barRight());
+    expectClosed();
+
+    // Opened again at once, and not after the 3 s that would have removed the message anyway.
+    openHelp();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FLOAT_EQ(scroll()->getScrolledFromTop(), 0.f);
+    // The new screen shows and removes a message of its own.
+    pressReset();
+    EXPECT_EQ(messages().size(), 1u);
+    advance(3.f);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace klondike::testing
